The tests for the arrivals window cover a tick only on its simplest path: one row is ticked, saved and moved into the basket. Missing are a tick dropped by closing the window, a saved tick found again or taken back, several rows ticked together, another customer's tick on the same stock, a retry after a failed basket write, and an hourly check whose window is closed without moving anything. Please cover these cases. The tick decides what gets ordered and for whom, so a slip there should fail a test. No existing check may be weakened.

The arrivals window has one thing a user can change, the tick, and the basket move depends on it. The present test ticks BXT001, sees the table still at 0 while the row is being edited, calls onayPost() and sees 1. It never checks that the editing state has ended after the save, and it never asks the list itself whether the row reads as ticked.

The end of the same test makes the basket insert fail through a trigger and finds the BXT003 entry still there with onay = 1. The comment beside it says that the user can try again without ticking anew. That is a claim about a second attempt, and no second attempt follows. I want the test to do what the comment says: remove the trigger, press the button again and see BXT003 written.

The retry stays on the same open window and does not call ac() first, because that is the situation the comment describes. SepetYazici records a code only after its insert has succeeded, so the failed attempt leaves nothing in yazilanlar. After the retry the list therefore has to be BXT001 followed by BXT003, and BXC1 has to follow nothing any more.

A second gap is the tick that never reaches the basket. The header of TakipGelenler promises that closing the window drops a tick not yet saved. A new test ticks the only row, closes the window and expects duzenleniyor() to be false and the table to hold 0. When the window opens again, the row must read as unticked. Without this check, a kapat() that quietly saved the tick would go unnoticed.

The counterpart is a tick that was saved before the window closed. Only the unsaved one is said to be dropped, so the saved one should still be 1 in the table and should show when the window opens again. From there the same test takes the tick back, saves it and presses the button. The user must get the request to tick something first, with nothing written and the entry still followed.

I save the withdrawn tick explicitly before pressing the button. I could leave it pending and let sepeteEkle() save it, but then the expected table value would depend on whether the method saves before it looks for ticked rows when it is about to refuse. No present check settles that order for a refusal, so I do not want to invent an expectation for it.

The third gap is selection among several rows. A data-driven test suits this, since only the set of ticked codes changes. BXC1 follows BXT001 with quantity 1, BXM1 with 2 and BXM3 with 4. The fixture gives BXM1 the status "1VAR" and BXM3 "2KRT", and BXT001 is already used as an arrival, so all three are listed without touching the stock table.

Those quantities are chosen so that every subset has its own sum. Take the case that ticks BXT001 and BXM3: the basket total of BXC1 has to grow by 1 + 4 = 5, and BXM1 has to remain followed. If BXM1 went along by mistake, the growth would be 7, and if BXM3 were forgotten, it would be 1. The present single-row scenario, with a quantity of 6 for BXT001, cannot tell such mistakes apart because only one row is ever ticked at a time.

I compare the growth of the total and not the total itself, so basket lines that come with the test data do no harm. The codes handed to the basket are sorted before comparing, because the order of the arrivals is not a promise I want to pin. For the message I check only its kind in this test, since the single-row test already covers the wording.

The same test gives BXC2 an entry for BXM1 that is already ticked in the table, with quantity 8. It must neither enter the basket of BXC1 nor disappear. Using the same stock matters: a delete keyed on the stock code alone would remove it in the cases where BXC1 moves BXM1, and a move of every ticked entry would add 8 to the total. The salesman test gets a similar check, where a tick made on behalf of BXC2 must leave the BXC1 entry for BXT003 at 0.

The hourly check is the fourth gap. The present case ends with the item moved, so the follow list is empty afterwards. A user may just as well close the window. The new test ticks without saving, closes, and runs the check twice. Both times the window has to show BXT001, the timer has to be stopped while it is open and running afterwards, and the entry has to stay unticked. The view's action also verifies at the start of each round that the row is not ticked, which would catch a leftover from the first round.

For setting and reading ticks I add small helpers to Ortam. An alternative is an extra argument on takip() that writes the tick with the insert. I decide against it, because takip() leaves the column out on purpose, and the existing check for 0 also relies on that starting value. A separate update keeps this intact. Reading the tick by customer and stock is needed as well, since two customers now follow the same stock.

In the loops I look up the row by its code before each tick instead of remembering row numbers. Saving a tick probably leaves the order alone, but the test has no reason to depend on that. Each tick is also saved before the next one is set, because what happens to a pending tick when another row is changed is a separate question that I leave out of these expectations.

All of this stays inside the test file and uses only what the headers already declare: onay(), duzenleniyor(), kapat() and the existing fixture functions. Every existing assertion stays as it is. What still has to be confirmed by running the tests is the behaviour I infer from the header comments, chiefly that a reopened list shows a saved tick and that a window stays usable after a failed basket write.

@@ -1,4 +1,4 @@
-// The follow list: adding with the duplicate rule, the arrivals and their way
+// The follow list: adding with the duplicate rule, the arrivals, their ticks and their way
 // into the basket, the hourly check, the own list and the control list.
 #include "catalogue/takipgelenler.h"
 #include "catalogue/takiplistesi.h"
@@ -60,6 +60,22 @@
     {
         db->runSqlite("INSERT INTO tb_stoktakiplistesi(CARI_KODU, STOK_KODU, MIKTAR) VALUES(?,?,?)", {cari, kod, miktar});
     }
+    // Ticks an entry directly in the table, as if its customer had saved the tick earlier.
+    void onayla(const QString &cari, const QString &kod)
+    {
+        db->runSqlite("UPDATE tb_stoktakiplistesi SET onay = 1 WHERE CARI_KODU = ? AND STOK_KODU = ?", {cari, kod});
+    }
+    // The tick as the table holds it, whatever an open list shows.
+    int onayDurumu(const QString &cari, const QString &kod) const
+    {
+        return tamSayi(*db, "SELECT onay FROM tb_stoktakiplistesi WHERE CARI_KODU = ? AND STOK_KODU = ?", {cari, kod});
+    }
+    // The followed codes of one customer, sorted.
+    QStringList takipEdilenler(const QString &cari) const
+    {
+        return fixture::sutun(
+            db->runSqlite("SELECT STOK_KODU FROM tb_stoktakiplistesi WHERE CARI_KODU = ? ORDER BY STOK_KODU", {cari}), "STOK_KODU");
+    }
     int takipSayisi(const QString &cari) const
     {
         return tamSayi(*db, "SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = ?", {cari});
@@ -75,7 +91,11 @@
     void takibeEkle();
     void gelenler();
     void sepeteEkle();
+    void onayBirakma();
+    void secilenler_data();
+    void secilenler();
     void denetim();
+    void denetimBosKapanis();
     void denetimHatasi();
     void plasiyerCalistigiCari();
     void kendiListesi();
@@ -190,7 +210,10 @@
     g.onayDegistir(satir, true);
     QVERIFY(g.duzenleniyor());
     QCOMPARE(tamSayi(*o.db, "SELECT onay FROM tb_stoktakiplistesi WHERE STOK_KODU = 'BXT001'"), 0);
+    // The list itself already shows the tick while the row is being edited.
+    QVERIFY(g.onay(satir));
     g.onayPost();
+    QVERIFY(!g.duzenleniyor());
     QCOMPARE(tamSayi(*o.db, "SELECT onay FROM tb_stoktakiplistesi WHERE STOK_KODU = 'BXT001'"), 1);
 
     // Drops the message of the refused attempt, so the next check sees only what this one says.
@@ -216,6 +239,92 @@
     // The entry is still there with its tick, so the tick was written before the basket was tried
     // and the failure did not undo it. The user can try again without ticking anew.
     QCOMPARE(tamSayi(*o.db, "SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE STOK_KODU = 'BXT003' AND onay = 1"), 1);
+    // Once the basket can be written again, the same window moves the entry with the tick it has.
+    o.db->runSqlite("DROP TRIGGER bx_test_sepet", {});
+    QVERIFY(g.sepeteEkle());
+    QCOMPARE(sepet.yazilanlar, (QStringList{"BXT001", "BXT003"}));
+    QCOMPARE(o.takipSayisi("BXC1"), 0);
+}
+
+// A tick that does not end in the basket: dropped by closing the window, kept once it is saved,
+// and taken back.
+void TstTakip::onayBirakma()
+{
+    Ortam o;
+    fixture::SepetYazici sepet(*o.db, o.user);
+    o.takip("BXC1", "BXT001", 6);
+    TakipGelenler g(*o.db, o.user, o.dialogs, sepet);
+    QVERIFY(g.ac());
+    // Not saved yet: closing forgets it.
+    g.onayDegistir(0, true);
+    g.kapat();
+    QVERIFY(!g.duzenleniyor());
+    QCOMPARE(o.onayDurumu("BXC1", "BXT001"), 0);
+    QVERIFY(g.ac());
+    QVERIFY(!g.onay(0));
+
+    // Saved: it outlives the window.
+    g.onayDegistir(0, true);
+    g.onayPost();
+    g.kapat();
+    QCOMPARE(o.onayDurumu("BXC1", "BXT001"), 1);
+    QVERIFY(g.ac());
+    QVERIFY(g.onay(0));
+
+    // Taken back: the button finds nothing ticked, as if the row had never been chosen.
+    g.onayDegistir(0, false);
+    g.onayPost();
+    QCOMPARE(o.onayDurumu("BXC1", "BXT001"), 0);
+    QVERIFY(!g.sepeteEkle());
+    QCOMPARE(o.dialogs.texts(), QStringList{"Sepete ekleme istediğiniz satırları Onaylamalısınız..."});
+    QVERIFY(sepet.yazilanlar.isEmpty());
+    QCOMPARE(o.takipSayisi("BXC1"), 1);
+}
+
+// BXC1 follows BXT001, BXM1 and BXM3 with the quantities 1, 2 and 4, so the sum that reaches the
+// basket tells which of them went there.
+void TstTakip::secilenler_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("secilen");
+    QTest::addColumn<double>("miktar");
+    QTest::addColumn<QStringList>("kalan");
+    QTest::newRow("tek satır") << QStringList{"BXM1"} << 2.0 << QStringList{"BXM3", "BXT001"};
+    QTest::newRow("iki satır") << QStringList{"BXM3", "BXT001"} << 5.0 << QStringList{"BXM1"};
+    QTest::newRow("hepsi") << QStringList{"BXM1", "BXM3", "BXT001"} << 7.0 << QStringList();
+    // clang-format on
+}
+
+void TstTakip::secilenler()
+{
+    QFETCH(QStringList, secilen);
+    QFETCH(double, miktar);
+    QFETCH(QStringList, kalan);
+    Ortam o;
+    fixture::SepetYazici sepet(*o.db, o.user);
+    o.takip("BXC1", "BXT001", 1);
+    o.takip("BXC1", "BXM1", 2);
+    o.takip("BXC1", "BXM3", 4);
+    // Another customer has ticked one of the same stocks: that is not BXC1's choice.
+    o.takip("BXC2", "BXM1", 8);
+    o.onayla("BXC2", "BXM1");
+    const QString toplam = "SELECT SUM(miktar) FROM tb_sepet WHERE cari_kodu = 'BXC1'";
+    const double once = fixture::deger(*o.db, toplam).toDouble();
+    TakipGelenler g(*o.db, o.user, o.dialogs, sepet);
+    QVERIFY(g.ac());
+    for (const QString &kod : secilen) {
+        // Looked up each time, so the test does not rely on the order of the rows.
+        g.onayDegistir(fixture::sutun(g.liste().rows, "stok_kodu").indexOf(kod), true);
+        g.onayPost();
+    }
+    QVERIFY(g.sepeteEkle());
+    QCOMPARE(o.dialogs.lastUyariKind(), int(UyariTip::Olumlu));
+    QStringList yazilan = sepet.yazilanlar;
+    yazilan.sort();
+    QCOMPARE(yazilan, secilen);
+    QCOMPARE(fixture::deger(*o.db, toplam).toDouble() - once, miktar);
+    QCOMPARE(o.takipEdilenler("BXC1"), kalan);
+    QCOMPARE(o.takipEdilenler("BXC2"), QStringList{"BXM1"});
 }
 
 void TstTakip::denetim()
@@ -254,6 +363,37 @@
     QVERIFY(t.isActive());
     QCOMPARE(o.takipSayisi("BXC1"), 0);
     QCOMPARE(sepet.yazilanlar, QStringList{"BXT002"});
+}
+
+// The user closes the window without moving anything: the entry stays followed, so the next check
+// shows it again.
+void TstTakip::denetimBosKapanis()
+{
+    Ortam o;
+    fixture::SepetYazici sepet(*o.db, o.user);
+    QTimer t;
+    t.setInterval(3600000);
+    t.start();
+    GelenView v;
+    v.zamanlayici = &t;
+    // The tick is left unsaved, so the second window must not show it.
+    v.yap = [](TakipGelenler &g) {
+        QVERIFY(!g.onay(0));
+        g.onayDegistir(0, true);
+        g.kapat();
+    };
+    TakipListesiDenetimi d(*o.db, o.user, o.dialogs, sepet, t, v);
+    o.takip("BXC1", "BXT001", 6);
+    for (int tur = 1; tur <= 2; ++tur) {
+        QVERIFY(d.denetle());
+        QCOMPARE(int(v.gosterilen.size()), tur);
+        QCOMPARE(v.gosterilen.last(), QStringList{"BXT001"});
+        QVERIFY(!v.zamanlayiciCalisiyordu.last());
+        QVERIFY(t.isActive());
+        QCOMPARE(o.onayDurumu("BXC1", "BXT001"), 0);
+    }
+    QCOMPARE(o.takipSayisi("BXC1"), 1);
+    QVERIFY(sepet.yazilanlar.isEmpty());
 }
 
 // A failed check differs from a failed basket write: denetle catches the error and answers false,
@@ -296,6 +436,12 @@
     TakipGelenler g(*o.db, pls, o.dialogs, sepet);
     QVERIFY(g.ac());
     QCOMPARE(fixture::sutun(g.liste().rows, "stok_kodu"), QStringList{"BXT003"});
+    // His tick belongs to BXC2's entry, even when BXC1 follows the same stock.
+    o.takip("BXC1", "BXT003", 2);
+    g.onayDegistir(0, true);
+    g.onayPost();
+    QCOMPARE(o.onayDurumu("BXC2", "BXT003"), 1);
+    QCOMPARE(o.onayDurumu("BXC1", "BXT003"), 0);
 }
 
 void TstTakip::kendiListesi()
